The BlokTriDiagonalize tests leave gaps where the reduction really runs. The chain is judged there by the resolvent of its first block and by a few sizes, so a wrong sign or phase in a later coupling goes unnoticed. Block size 1 is not run, and neither is a first block whose coupling to the rest has rank one. When T stays the identity, the imaginary part of the coupling is not compared.

Please cover these cases and check the chain's blocks against M in the basis given by T, also for the decoupled first block. Existing checks must stay as strict.

The random test does two separate things after the reduction. It compares the first n x n block of the continued fraction with the same block of the resolvent of M, and it checks that the projected matrix X has no entries beyond the first off-diagonal blocks. X is built from M and T alone, and the continued fraction is built from C alone. Apart from the resolvent of the first block, nothing connects the blocks stored in C with the basis stored in T.

That connection matters because BlokTriDiagonalize promises it: block (i, j) of the chain is the projection conj(T) M T^T onto the matching rows. A caller that uses T to carry another operator into the chain's basis depends on C and T describing the same basis, including signs and phases. The resolvent of the first block cannot tell, because in a continued fraction each coupling enters together with its adjoint, and a unitary change inside a later block cancels.

A concrete case is R = 7 with n = 2, where the chain has four blocks of sizes 2, 2, 2 and 1. Suppose C.b[1] came back with the opposite sign while T stayed correct. The present lines accept this: the first block of the resolvent is unchanged, X is still block tridiagonal, and the size checks look only at the last blocks. If one entry of that coupling should be 0.4 and is stored as -0.4, a direct comparison with X sees a difference of 0.8 against a tolerance of 1e-12 and fails.

I therefore want one helper, BlokTriExpectChain, that takes M, T, C and n and checks the chain as a whole. It compares each C.a[k] and C.b[k] with the matching block of X, keeps the check on entries beyond the neighbouring blocks, and keeps the resolvent comparison. The last two move out of the random test with their tolerances of 1e-12 and 1e-11, so nothing there gets looser. Three tests need the same set of checks, which is why a helper is better than more code inside the random test's nested loops.

An alternative would be to compare more of the resolvent, for example its trace or its other diagonal blocks. That would add a second recursion to the test code, and a trace would still miss signs and phases. Comparing blocks with X needs no new algebra, because BlokTriProjected already exists, and a failure names the exact row and column.

The helper has to respect the smaller last block. With R = 7 and n = 3 the block at state 6 is 1 x 1, and the coupling in front of it is 3 x 1. I compute the expected shape as the smaller of n and the number of states left, and assert it before any entry is read. If a block had the wrong shape, the assertion would leave the lambda before an index could run past the grid, and the test would be reported as failed.

Block size 1 is the smallest size that is accepted, and it is the ordinary scalar tridiagonalisation, yet the random test runs only 2 and 3. Adding 1 to that list gives a chain of seven 1 x 1 blocks. The existing size formulas still hold: (7 + 1 - 1) / 1 is 7, and the remainder is 7 - 6 = 1. The comment about the smaller final block must now speak only of n = 2 and n = 3, because 7 is of course a multiple of 1.

The next gap is a coupling that is neither full nor zero. Random matrices give couplings of full rank, and the decoupled test gives rank zero, where the reduction has nothing to follow. In between lies deflation, where a weak coupling direction shrinks the new block although the chain is still read off with the nominal n. I take a 6 x 6 matrix with n = 2 and make the couplings of state 1 to states 2 to 5 exactly half those of state 0. If state 0 couples to state 2 with 0.6, state 1 couples to it with 0.3, and so on along the row.

The factor 0.5 is exact in binary floating point, so the coupling has rank one without rounding. Both states still couple to the rest, which is a sharper case than clearing one row. For a complex matrix the imaginary parts are scaled too, and the mirrored entries take the opposite sign so that M stays Hermitian. The chain must keep 6 / 2 = 3 blocks, T must be unitary with its first two rows untouched, and the helper must accept the result. With this shape, one direction outside the first block carries the whole coupling, so states 4 and 5 have to be free of the first block.

The decoupled test already checks that C.b[0] is exactly zero and that C.a[0] is copied from M, but not what the rest of the chain contains. One call to the helper covers the blocks after the first and also confirms the resolvent there. M is real in that test, which is no obstacle, since the grids treat a missing imaginary part as zero.

The run without steps has a smaller omission. Its comparison covers the real and imaginary parts of C.a, but only the real part of C.b. Its matrices are complex, so for R = 6 and n = 3 a coupling that lost its imaginary part would pass: an entry 0.2 + 0.7i stored as 0.2 satisfies the present line. Comparing the imaginary part as well closes this. The comparison can be exact, because the blocks are plain copies of M in that case.

The introductory comment at the top has to mention the block comparison and the rank-one case, since it lists what the tests cover. The library itself needs no change, because these checks only state what BlokTriDiagonalize already promises. The tolerance of 1e-12 for the blocks matches the one used for the vanishing entries, and it should leave ample room for rounding at these small sizes with entries of at most 1.5 in magnitude.

@@ -12,10 +12,10 @@
 // Checks that BlokTriDiagonalize turns a dense Hermitian matrix M into a chain of n x n blocks
 // without changing the physics of the first n states. The helpers compute reference values: the
 // shift z - A feeds a block continued fraction over the chain, whose result must equal the top
-// left block of the inverse of z - M. The transformation T is tested separately, for unitarity and
-// for bringing M to block tridiagonal form. Further tests cover sizes for which T stays the
-// identity, a first block without couplings, and refused arguments that must leave the outputs
-// alone.
+// left block of the inverse of z - M. The transformation T is tested for unitarity and for bringing
+// M to block tridiagonal form, and the blocks of the chain must be the blocks of the transformed M.
+// Further tests cover sizes for which T stays the identity, a first block without couplings or with
+// a coupling of rank one, and refused arguments that must leave the outputs alone.
 DenseGrid BlokTriShift(const DenseGrid& A, DenseC z) {
   DenseGrid B = A;
   for (size_t i = 0; i < B.size(); ++i)
@@ -69,14 +69,48 @@
     for (size_t j = 0; j < t.size(); ++j) EXPECT_EQ(t[r][j], (r == j ? 1.0 : 0.0)) << r << "," << j;
 }
 
+// Checks the chain against M: its blocks are the matching blocks of conj(T) M T^T, nothing stands
+// beyond the first off-diagonal blocks, and G_0 is the top left block of (z - M)^-1. The resolvent
+// alone would not notice a wrong sign or phase in a later coupling.
+void BlokTriExpectChain(const MatrixType& M, const MatrixType& T, const BlokTriDiagonalMatrixType& C, unsigned n) {
+  const DenseGrid X = BlokTriProjected(M, T);
+  const auto expectBlock = [&](const MatrixType& block, size_t row, size_t col) {
+    // The last block row and column hold only the states that are left.
+    ASSERT_EQ(block.Ni, static_cast<int>(std::min<size_t>(n, X.size() - row)));
+    ASSERT_EQ(block.Nj, static_cast<int>(std::min<size_t>(n, X.size() - col)));
+    const DenseGrid g = DenseFixtureGrid(block);
+    for (size_t i = 0; i < g.size(); ++i)
+      for (size_t j = 0; j < g[i].size(); ++j)
+        EXPECT_NEAR(std::abs(g[i][j] - X[row + i][col + j]), 0.0, 1e-12) << row + i << "," << col + j;
+  };
+  for (uint32_t k = 0; k < C.N; ++k) {
+    expectBlock(C.a[k], k * n, k * n);
+    if (k + 1 < C.N) expectBlock(C.b[k], k * n, (k + 1) * n);
+  }
+  // i / n is the block that state i belongs to. With n = 2, states 0 and 4 lie in blocks 0 and 2,
+  // more than one apart, so that entry has to vanish.
+  for (size_t i = 0; i < X.size(); ++i)
+    for (size_t j = 0; j < X.size(); ++j)
+      if (i / n > j / n + 1 || j / n > i / n + 1) {
+        EXPECT_LT(std::abs(X[i][j]), 1e-12) << i << "," << j;
+      }
+  // The eigenvalues of a Hermitian matrix are real, so an imaginary part of 0.1 keeps z - M
+  // invertible.
+  const DenseC z(0.3, 0.1);
+  const DenseGrid want = DenseFixtureResolvent(DenseFixtureGrid(M), z);
+  const DenseGrid got = BlokTriContinuedFraction(C, z);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(std::abs(got[i][j] - want[i][j]), 0.0, 1e-11);
+}
+
 }  // namespace
 
 TEST(BlokTriDiagonalize, RandomHermitianBlockChains) {
-  // 7 is a multiple of neither 2 nor 3, so both runs end in a smaller block: sizes 2, 2, 2, 1 for
-  // n = 2 and 3, 3, 1 for n = 3.
+  // 7 is a multiple of neither 2 nor 3, so those runs end in a smaller block: sizes 2, 2, 2, 1 for
+  // n = 2 and 3, 3, 1 for n = 3. With n = 1 the chain is an ordinary tridiagonal matrix.
   const unsigned R = 7;
   for (bool complex : {false, true})
-    for (unsigned n : {2u, 3u}) {
+    for (unsigned n : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(complex ? "complex" : "real") + " n=" + std::to_string(n));
       MatrixType M = DenseFixtureHermitian(R, complex, 5u + n);
       std::snprintf(M.name, sizeof M.name, "H");
@@ -90,22 +124,7 @@
       // The last coupling is rectangular, with as many columns as the remainder block has states.
       EXPECT_EQ(C.b[C.N - 2].Nj, static_cast<int>(R - (C.N - 1) * n));
       BlokTriExpectUnitary(T, n, 1e-12);
-      // The eigenvalues of a Hermitian matrix are real, so an imaginary part of 0.1 keeps z - M
-      // invertible.
-      const DenseC z(0.3, 0.1);
-      const DenseGrid want = DenseFixtureResolvent(DenseFixtureGrid(M), z);
-      const DenseGrid got = BlokTriContinuedFraction(C, z);
-      for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(std::abs(got[i][j] - want[i][j]), 0.0, 1e-11);
-      // Block tridiagonal: nothing beyond the first off-diagonal blocks.
-      const DenseGrid X = BlokTriProjected(M, T);
-      // i / n is the block that state i belongs to. With n = 2, states 0 and 4 lie in blocks 0 and
-      // 2, more than one apart, so that entry has to vanish.
-      for (unsigned i = 0; i < R; ++i)
-        for (unsigned j = 0; j < R; ++j)
-          if (i / n > j / n + 1 || j / n > i / n + 1) {
-            EXPECT_LT(std::abs(X[i][j]), 1e-12) << i << "," << j;
-          }
+      BlokTriExpectChain(M, T, C, n);
       FreeBlokTriDiagonalMatrix(&C);
       FreeBlokTriDiagonalMatrix(&C);  // a second release is harmless
     }
@@ -139,6 +158,7 @@
           EXPECT_EQ(C.a[blk].im[i][j], M.im[blk * n + i][blk * n + j]);
           if (blk + 1 < C.N) {
             EXPECT_EQ(C.b[blk].re[i][j], M.re[i][n + j]);
+            EXPECT_EQ(C.b[blk].im[i][j], M.im[i][n + j]);
           }
         }
   }
@@ -163,6 +183,30 @@
       EXPECT_EQ(C.a[0].re[i][j], M.re[i][j]);
     }
   BlokTriExpectUnitary(T, 2, 1e-13);
+  BlokTriExpectChain(M, T, C, 2);
+}
+
+TEST(BlokTriDiagonalize, RankOneCouplingOfFirstBlock) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    MatrixType M = DenseFixtureHermitian(6, complex, 13u);
+    // State 1 couples to the rest exactly half as strongly as state 0, so a single direction
+    // outside block 0 carries the whole coupling.
+    for (int j = 2; j < 6; ++j) {
+      M.re[1][j] = M.re[j][1] = 0.5 * M.re[0][j];
+      if (complex) {
+        M.im[1][j] = 0.5 * M.im[0][j];
+        M.im[j][1] = -M.im[1][j];
+      }
+    }
+    MatrixType T;
+    BlokTriDiagonalMatrixType C;
+    ASSERT_EQ(BlokTriDiagonalize(M, &T, &C, 2), 0);
+    // The chain is read off with the nominal block size, whatever the rank of the coupling.
+    ASSERT_EQ(C.N, 3u);
+    BlokTriExpectUnitary(T, 2, 1e-12);
+    BlokTriExpectChain(M, T, C, 2);
+  }
 }
 
 TEST(BlokTriDiagonalize, RefusedArguments) {
